Make a migration run cope with a plan that is no longer current. If another run records steps or creates the record table after the plan is read, Migrate still works from the old state. It runs recorded steps again, can stop on work that is already done, and can report a version lower than the one recorded. Steps that another run has recorded by the time their turn comes should be left out, neither counted nor announced, and the reported version should take them into account. If the recorded versions cannot be read before a step, the run should stop at that step with that error and no failed statement.

Migrate trusts the plan completely. It copies plan.Version into the report, decides about the record table from plan.RecordTableExists, and then takes plan.Pending step by step without asking the database again. That is correct only while nobody else touches the schema between Plan and Migrate. cm-admin calls Plan first and works from its value, so there is always some gap between the two, and two operators or two deployment hosts can easily overlap in it.

Take a plan with Version 2 and steps 3 and 4 pending, and let another run record both before Migrate starts. Under the present lines Migrate runs step 3's statements again and then calls Record for it. If the record table refuses a second row for a version, which is probable but still has to be checked in the dao, the run stops with FailedStep at step 3 and a report.Version of 2, although 4 is recorded. If the table accepts the row, both steps are counted in Applied and passed to the applied callback, although this run brought nothing new.

Running a recorded step again is worse than a misleading report. The steps are meant to be harmless on a database that already has what they add, and that probably holds for a single step on its own. But if step 3 widens a column and step 4 widens the same column further, repeating step 3 after step 4 narrows it again. If Record then fails, the run stops there, with step 4 recorded and its change partly undone. For that reason I want the check to come before a step's statements, not only after something has failed.

So Migrate reads AppliedVersions at the top of each pass through plan.Pending and skips the step when its version is there. In the example the first read gives 1, 2, 3 and 4, the report's version rises to 4, both steps are skipped, and the result is Applied 0 without an error. Reading once before the loop would be cheaper, but another run may be working through the same steps at the same moment, and its progress would then be missed. One small read is negligible next to a schema change.

The check before the statements still leaves a window while they run. Suppose the read gives 1 and 2, this run executes step 3, and the other run records 3 in the meantime. If Record now fails, I read the versions again. When 3 is among them, the goal for this step is reached, so the loop moves on to step 4 without counting step 3. If step 4 then goes through normally, the report says Applied 1 and Version 4. When 3 is absent, or the second read fails as well, the original Record error is returned with the same FailedStep and FailedStatement as today.

The record table has the same race. When the plan says it is missing and CreateRecordTable fails, I ask RecordTableExists and treat the failure as final only if the table is still absent or the question itself fails. Checking after the failure rather than before the creation leaves no gap between the check and the action. The failure report keeps its form: FailedStep stays null and FailedStatement holds the creation statement.

A failed read before a step needs a decision. Carrying on would mean running statements without knowing whether they are already recorded, which is exactly the danger described above, so the run stops. FailedStep names the step that was about to start, which keeps a null FailedStep reserved for the table creation. FailedStatement stays empty, because none of the step's statements ran. It still has to be checked that cm-admin prints such a report sensibly.

I also considered calling Plan again inside Migrate and dropping the caller's plan. That would let a run apply steps the caller never saw in its plan, and it would still not cover the time while statements run. A lock around the whole run would be stricter, but the dao would probably need new operations for it. With the repeated reads, the given plan remains the upper limit of what Migrate does, and the run only ever leaves steps out.

The membership test is now needed in three places, so it becomes a small local function that Plan uses too. It keeps the binary search and therefore the need for ascending versions. Raising the report's version from a list of versions is needed twice and gets its own function. It takes the maximum, so an empty list or a lower version never pulls the report down. The comment at the top of the file also has to say that Migrate may leave out steps that Statements lists.

Tests should pin down a plan that is migrated twice: the second call should return no error, Applied 0, the newest version and no callback. Another case should record just the first of two pending steps between Plan and Migrate and expect the second alone to be applied and announced. A third should record a version higher than any step in the plan and expect that version in the report. A step whose statement fails should still stop the run with that step and that statement.

@@ -2,8 +2,10 @@
  * Compares the schema steps built into the program with the versions recorded in the database and
  * runs the missing ones. Plan reads the state; its result is then listed as text by Statements or
  * executed by Migrate. Both follow the same order, the record table first and then each step's
- * statements followed by its record, so a change to one must be made in the other. A plan points
- * into the list behind dao::SchemaSteps and holds no copies of the steps.
+ * statements followed by its record, so a change to one must be made in the other. Between Plan
+ * and Migrate another run may record steps or create the record table, so Migrate checks again
+ * and leaves out the steps recorded by then. A plan points into the list behind dao::SchemaSteps
+ * and holds no copies of the steps.
  */
 #include "services/schema_migration_service.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace cm::services {
+
+namespace {
+
+// Whether version is among versions, which are in ascending order.
+bool IsRecorded(const std::vector<int>& versions, int version) {
+  return std::binary_search(versions.begin(), versions.end(), version);
+}
+
+// Raises the report's version to the highest of versions (ascending); never lowers it.
+void RaiseVersion(MigrationReport& report, const std::vector<int>& versions) {
+  if (!versions.empty()) report.Version = std::max(report.Version, versions.back());
+}
+
+}  // namespace
 
 int NewestSchemaVersion() {
   const auto& steps = dao::SchemaSteps();
@@ -32,7 +48,7 @@
   for (const auto& step : dao::SchemaSteps()) {
     // The search, like versions.back() above, needs the versions in ascending order. With 1, 2 and
     // 4 recorded out of steps 1 to 4, Version is 4 and step 3 alone is pending.
-    if (!std::binary_search(versions.begin(), versions.end(), step.Version)) {
+    if (!IsRecorded(versions, step.Version)) {
       plan.Pending.push_back(&step);
     }
   }
@@ -60,12 +76,26 @@
   if (plan.Pending.empty()) return {report, {}};
   if (!plan.RecordTableExists) {
     if (Error err = dao_.CreateRecordTable()) {
-      // FailedStep stays null here, which tells this failure from one inside a step.
-      report.FailedStatement = dao::SchemaMigrationDao::CreateRecordTableStatement();
-      return {std::move(report), err};
+      // Not a failure when another run has created the table since the plan was read.
+      const auto exists = dao_.RecordTableExists();
+      if (exists.err || !exists.value) {
+        // FailedStep stays null here, which tells this failure from one inside a step.
+        report.FailedStatement = dao::SchemaMigrationDao::CreateRecordTableStatement();
+        return {std::move(report), err};
+      }
     }
   }
   for (const dao::SchemaStep* step : plan.Pending) {
+    // Another run may have recorded the step since the plan was read. Its statements must not run
+    // again then: they could undo what a later step did to the same column.
+    const auto recorded = dao_.AppliedVersions();
+    if (recorded.err) {
+      // No statement of the step ran, so FailedStatement stays empty.
+      report.FailedStep = step;
+      return {std::move(report), recorded.err};
+    }
+    RaiseVersion(report, recorded.value);
+    if (IsRecorded(recorded.value, step->Version)) continue;
     for (std::string_view statement : step->Statements) {
       if (Error err = dao_.Run(statement)) {
         report.FailedStep = step;
@@ -74,10 +104,17 @@
       }
     }
     if (Error err = dao_.Record(*step)) {
+      // Not a failure when another run has recorded the step while its statements ran here.
+      const auto now = dao_.AppliedVersions();
+      if (!now.err && IsRecorded(now.value, step->Version)) {
+        RaiseVersion(report, now.value);
+        continue;
+      }
       report.FailedStep = step;
       report.FailedStatement = dao::SchemaMigrationDao::RecordStatement(*step);
       return {std::move(report), err};
     }
+    // Only a step whose record succeeded here is counted and announced.
     ++report.Applied;
     // Filling a gap must not lower the version: with 4 recorded, applying step 3 still reports 4.
     report.Version = std::max(report.Version, step->Version);
